When base64_decode rejects a text, the error names the fault but not the likely reason. A "-" from URL-safe Base64 or a stray line break is reported like any other bad character. "invalid Base64 length 2" does not say that padding is missing, and the trailing-bits error does not say which character is at fault.

Please have these failures carry a short explanation as the cause beneath the existing message, so that a printed report tells the user what to correct. The text from message() must stay exactly as it is. The extra entry in chain(), causes(), joined() and report() is intended.

base64_decode returns each of these faults as an Error with a single message. For an invalid character that message holds the character and its offset, for a bad length it holds only the total length, and for stray low bits it is the fixed text "non-zero trailing bits in Base64 text". Each one is accurate, but the function knows more at that moment than it says. It has tail, the number of data characters in the last partial group, and it has the offending byte itself.

The gap matters most for input that comes from outside the program. The glTF importer decodes whatever follows the comma of a data URI, and the asset generator decodes a field of a service response. The usual mistakes there are URL-safe text, wrapped lines and dropped padding. Someone who reads "invalid Base64 character '-' at offset 3" has to know about the second alphabet to see what went wrong.

The obvious route would be to lengthen the messages, but they are effectively a contract. The header lists their wording, and the tests compare message() with texts such as "invalid Base64 length 2". Error already offers a better place, because it keeps a chain: context() puts an outer message in front, message() returns only the front entry, and report() prints the rest under "Caused by:". If I build the Error from the explanation and wrap it in the existing text, message() stays identical and the explanation becomes its cause.

For characters I want one helper, invalid_char, because the same message is assembled in two places: in the scan of the data characters and in the loop that checks what follows the first "=". Both should explain a bad character in the same way. The explanation comes from char_hint, which recognises "-" and "_" as URL-safe characters, and space, tab, carriage return and line feed as white space. For any other byte it returns an empty string, and invalid_char then returns the plain one-entry error as today. I prefer no cause to a vague one that merely repeats the message.

The length branch is reached only without padding, and it covers two different situations. With tail equal to 1 the text cannot be completed at all, since one character carries six bits and a byte needs eight. With tail equal to 2 or 3 the branch is taken only when options.padding_required is set, and what is absent is exactly 4 - tail "=" characters. Take "Zg" with default options: the chain today is just "invalid Base64 length 2". Afterwards that entry is still first, followed by: the last group has 2 characters and lacks the padding "==". With padding_required false, only the single-character explanation can occur, so a lenient caller is never told to add padding.

The trailing-bits check keeps its condition. By that point tail can only be 2 or 3, because a tail of 1 is rejected just above whether or not padding is present. The last data character therefore has 4 unused bits or 2, which matches the masks 0x0F and 0x03. For "Zh==", the "h" has the value 33, so its low four bits are 1 and the text is refused. Today the error has one entry and no position. With the cause it also names 'h' at offset 1 and its 4 unused bits.

I leave the two "misplaced Base64 padding" errors alone, since they already point at the offset where the padding starts. Acceptance does not change either: no condition moves, so the same texts are refused with the same first message. The visible difference is for callers that print or compare the whole chain, where one more entry appears. Any caller that relies on causes() being empty still has to be checked, though that is probably nobody.

Tests should pin message() and causes() together. Useful cases are "Zm9-" and a text with a line feed, each with one cause, and "Zm9*" with none. "Zg" and "Zm8" should name "==" and "=" under default options, and "Zm9vY" should give the single-character explanation in both modes. "Zh==" and "Zm9=" cover the 4 and 2 unused bits. A bad character after the padding, as in "Zg=-", should show that the second loop gives the same explanation as the first.

@@ -33,6 +33,31 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02x", c);
     return buf;
+}
+
+// What a character outside the alphabet most likely means; empty when there
+// is nothing useful to say about it.
+std::string char_hint(unsigned char c) {
+    switch (c) {
+        case '-':
+        case '_':
+            return "'-' and '_' belong to the URL-safe Base64 alphabet, which is not accepted";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "white space and line breaks are not accepted";
+        default:
+            return "";
+    }
+}
+
+// The error for an invalid character, with the hint (if any) as its cause.
+Error invalid_char(unsigned char c, size_t offset) {
+    std::string fault = "invalid Base64 character '" + describe_char(c) + "' at offset " + std::to_string(offset);
+    std::string hint = char_hint(c);
+    if (hint.empty()) return Error(fault);
+    return Error(hint).context(fault);
 }
 
 // Decodes complete 4-character groups (no padding inside) into out.
@@ -78,7 +103,7 @@
     size_t data_end = n;
     for (size_t i = 0; i < n; ++i) {
         unsigned char v = kTable[s[i]];
-        if (v == kInvalid) return Error("invalid Base64 character '" + describe_char(s[i]) + "' at offset " + std::to_string(i));
+        if (v == kInvalid) return invalid_char(s[i], i);
         if (v == kPad) {
             data_end = i;
             break;
@@ -87,8 +112,7 @@
     size_t pad = n - data_end;
     for (size_t i = data_end; i < n; ++i) {
         if (s[i] != '=') {
-            if (kTable[s[i]] == kInvalid)
-                return Error("invalid Base64 character '" + describe_char(s[i]) + "' at offset " + std::to_string(i));
+            if (kTable[s[i]] == kInvalid) return invalid_char(s[i], i);
             return Error("misplaced Base64 padding at offset " + std::to_string(data_end));
         }
     }
@@ -97,13 +121,20 @@
         // Padding completes the last group: "xx==" or "xxx=".
         if (tail < 2 || tail + pad != 4) return Error("misplaced Base64 padding at offset " + std::to_string(data_end));
     } else if (tail == 1 || (tail != 0 && options.padding_required)) {
-        return Error("invalid Base64 length " + std::to_string(n));
+        std::string reason = tail == 1 ? "the last group has a single character, which is too few for a byte"
+                                       : "the last group has " + std::to_string(tail) +
+                                             " characters and lacks the padding \"" + std::string(4 - tail, '=') + "\"";
+        return Error(reason).context("invalid Base64 length " + std::to_string(n));
     }
     if (tail != 0) {
         // The bits of the last character that carry no data must be zero.
         unsigned char last = kTable[s[data_end - 1]];
-        if ((tail == 2 && (last & 0x0F) != 0) || (tail == 3 && (last & 0x03) != 0))
-            return Error("non-zero trailing bits in Base64 text");
+        if ((tail == 2 && (last & 0x0F) != 0) || (tail == 3 && (last & 0x03) != 0)) {
+            std::string reason = "the last data character '" + describe_char(s[data_end - 1]) + "' at offset " +
+                                 std::to_string(data_end - 1) + " sets some of its " + (tail == 2 ? "4" : "2") +
+                                 " unused bits";
+            return Error(reason).context("non-zero trailing bits in Base64 text");
+        }
     }
 
     size_t full = data_end - tail;
